Text that a page declares as shift_jis, gb2312, euc-kr, ks_c_5601-1987 or tis-620 is converted by the strict standard set, although browsers read those names as the larger vendor sets. Addresses containing vendor-only characters are therefore not converted properly. ToUtf8 should read these names as browsers do, vendor character mappings included, and still accept the declared set where iconv lacks the larger one.

ToUtf8 already accepts that a declared name is not always the set in use: it turns iso-8859-1 and latin1 into windows-1252 because browsers do the same. For East Asian and Thai names it stops short of that. x-sjis and shift-jis are only respelled as shift_jis, and gb2312, euc-kr, ks_c_5601-1987 and tis-620 go to iconv_open exactly as declared. Pages under these names are often written in cp932, gbk, cp949 or windows-874, which contain characters the strict sets lack. The function is documented to return the text itself when it cannot be converted, so one such character can probably leave a whole address in its original bytes. Callers convert link and style sheet addresses this way, so the wrong bytes would reach address resolution.

Take an address that starts with the bytes 87 40, a circled digit one in cp932. Under shift_jis, from becomes "shift_jis", and a strict table has no character there, so the address most likely comes back with 87 40 still in it. Opened as cp932, the same bytes give U+2460, which is E2 91 A0 in UTF-8. In the same way, E9 46 under gb2312 lies outside the strict set, while gbk reads it as U+9555, or E9 95 95.

I keep the substitution inside ToUtf8 and leave the declared names alone. Callers compare a header's charset with the page's charset by name, and the functions that report a declaration are meant to say what was written. The choice of converter matters only at iconv_open. A small table suits this better than more comparisons in the existing if statements, because each pair is plain data. It is consulted after the respelling step, so x-sjis and shift-jis reach cp932 through shift_jis without entries of their own.

Not every iconv build has to know the vendor names. If opening the larger set fails, I try iconv_open again with from, which is the name used today, so such a system keeps its present conversion. If that fails too, the existing check still returns the text unconverted. Names outside the table get a null pointer from the lookup and are opened once with from, as before. The comment that says x-sjis is converted as shift_jis has to change, since shift_jis becomes an intermediate name there.

Some characters that already convert will come out differently, because vendor tables disagree with the standard ones in a few places. The bytes 81 60 are commonly U+301C in shift_jis but U+FF5E in cp932, and the latter is what a browser uses. Tests should pin down 87 40 under both shift_jis and x-sjis, E9 46 under gb2312, and an ordinary character that both sets share. They should also check that latin1 still reads 93 as a curly quote. The vendor cases need an iconv that provides those sets.

@@ -33,6 +33,28 @@
         out += LowerAscii(c);
     }
     return out.size() > 40 ? std::string() : out;
+}
+
+// A declared set that browsers read as a larger vendor set holding it.
+struct WiderSet {
+    std::string_view declared;
+    const char* wider;  // as iconv names it
+};
+
+constexpr WiderSet kWiderSets[] = {
+    {"shift_jis", "cp932"},
+    {"gb2312", "gbk"},
+    {"euc-kr", "cp949"},
+    {"ks_c_5601-1987", "cp949"},
+    {"tis-620", "windows-874"},
+};
+
+// The larger set to read charset as, or null when it is read as itself.
+const char* WiderCharset(std::string_view charset) {
+    for (const WiderSet& set : kWiderSets) {
+        if (set.declared == charset) return set.wider;
+    }
+    return nullptr;
 }
 
 // Only these three marks are recognised; any other start returns empty.
@@ -96,11 +118,15 @@
     // Web pages call Latin-1 what is really Windows-1252; browsers read it so too.
     std::string from(charset);
     // The aliases are mapped before iconv_open, so "latin1" is converted as windows-1252 and
-    // "x-sjis" as shift_jis.
+    // "x-sjis" is treated like shift_jis.
     if (from == "iso-8859-1" || from == "latin1" || from == "us-ascii" || from == "ascii")
         from = "windows-1252";
     if (from == "x-sjis" || from == "shift-jis") from = "shift_jis";
-    iconv_t cd = iconv_open("UTF-8", from.c_str());
+    // Vendor characters are common under the standard names, so the larger set is tried first;
+    // an iconv without it still converts from the standard one.
+    const char* wider = WiderCharset(from);
+    iconv_t cd = iconv_open("UTF-8", wider ? wider : from.c_str());
+    if (wider && cd == reinterpret_cast<iconv_t>(-1)) cd = iconv_open("UTF-8", from.c_str());
     // A charset iconv does not know leaves the text unconverted.
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(text);
     std::string out;
